Turning the wheel in the crop editor always zooms about the middle of the circle, so a face near the rim slides away from the pointer and has to be dragged back. Wheel zoom should keep the picture point under the pointer in place, as far as the picture's edges allow. With the pointer beside the circle's square, it should still zoom about the middle.

The present wheelEvent() only moves the slider: it adds 10 to m_zoom for a positive dy, subtracts 10 for a negative one, and never looks at event->position(). The centre therefore stays where it was unless clamping pushes it, and the middle of the circle is the fixed point of every wheel zoom. Anything away from the middle drifts outwards while zooming in, although the user is pointing straight at it.

Take a crop side of 600 picture pixels at zoom 100, a centre x of 400, and a circle square 196 view pixels wide. A pointer 49 view pixels right of the middle is over picture x 550, because 49 view pixels cover 150 picture pixels. At zoom 400 the crop side is 150. Today the centre x is still 400, so the crop spans 325 to 475 and picture x 550 has left it altogether. With the new behaviour the same 49 view pixels cover 37.5 picture pixels, the centre x becomes 512.5, and 550 is still under the pointer.

The order of the steps matters. As the comment at the top says, zoom changes reach clamp() and update() through the slider's signal, so m_centre may already have been altered when setValue() returns. If I shifted the centre first, that clamp could cut the shift short at the new bounds. If I added a correction to m_centre afterwards, it would start from a clamped value. So I record the picture point under the pointer before touching the slider, and derive the centre from that point once the new crop side is known. Because this sets the centre directly, the handler has to call clamp() itself. Near an edge of the picture the clamp wins and the point slips, which is right, because the crop must not leave the picture.

Two cases need care. Beside the square that circleSquare() returns there is no picture to hold on to, so the offset stays zero there and the zoom is about the middle, as it is now. At either end of the slider's range setValue() changes nothing, and I return before recomputing, since adding and subtracting the same offset could otherwise nudge the centre by a rounding error. The event is still accepted in those cases, and also when dy is 0, so the wheel does not scroll what lies behind the editor. The step stays at 10. The top comment says that input handlers change either the centre or the zoom, which no longer fits the wheel, so that sentence has to change too.

A caller sees one difference: centre() can now move on a wheel turn even when clamping does not push it. The existing wheel test places its event at (150, 100), which is probably the middle of its view, so its offset is zero and its results should hold. A new test should turn the wheel off-centre and check that the picture point under the pointer, computed from centre(), cropSide() and circleSquare(), is the same before and after. It should also cover a pointer beside the square and a turn at the slider's maximum, where centre() must not move.

@@ -2,7 +2,8 @@
  * Moves and scales a picture beneath a fixed circle and cuts out the square around that circle.
  * The state is a centre point in picture pixels plus the slider's value; the crop square is worked
  * out from both on demand, so paintEvent() and render() show the same region. Input handlers
- * change one or the other. Whoever moves the centre must call clamp() before the next repaint,
+ * change either or both: the wheel also shifts the centre, to keep the picture point under the
+ * pointer in place. Whoever moves the centre must call clamp() before the next repaint,
  * while zoom changes reach clamp() and update() through the slider's signal.
  */
 #include "conversation/cropview.h"
@@ -174,13 +175,29 @@
 
 void CropView::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    if (dy > 0)
-        m_zoom.setValue(m_zoom.value() + 10);
-    else if (dy < 0)
-        m_zoom.setValue(m_zoom.value() - 10);
     // Accepted even when nothing changed, so the wheel never scrolls what lies behind the editor.
     event->accept();
+    const int dy = event->angleDelta().y();
+    if (dy == 0)
+        return;
+
+    // Beside the square there is no picture under the pointer, so the zoom is about the middle.
+    const QRectF t = circleSquare();
+    QPointF offset;
+    if (t.contains(event->position()))
+        offset = event->position() - t.center();
+    const QPointF held = m_centre + offset * (cropSide() / t.width());
+
+    const int before = m_zoom.value();
+    m_zoom.setValue(before + (dy > 0 ? 10 : -10));
+    if (m_zoom.value() == before)
+        return;
+    // The slider's signal may have clamped the old centre by now, so the new one is worked out
+    // from the held point: 49 view pixels right of the middle of a 196 pixel square, x 550 stays
+    // put if the centre goes from 400 at a crop side of 600 to 512.5 at 150.
+    m_centre = held - offset * (cropSide() / t.width());
+    clamp();
+    update();
 }
 
 void CropView::keyPressEvent(QKeyEvent* event)
